The mold-material benchmark only numbers elements densely from 1, so it says nothing about meshes whose element numbers lie far apart. Time that case at 100000 and 1000000 elements too, and print its ratio in the summary, so that non-linear growth there becomes noticeable.

BM_SetMoldMaterialNewElements calls SetMoldMaterial for e from 1 to count, so the element numbers are dense. The row index behind that call starts as a plain array indexed by the number, and it becomes an open-addressing hash table once a number falls far outside the array. A run over 1 to 1000000 therefore probably never reaches the hash table. If growing or probing that table became slow, the printed SetMoldMaterial ratio would not show it.

I want the same work timed with a gap between the numbers. Adding a second argument to the existing benchmark would be short, but it would change the registered name, and the summary looks up the time by the exact string "BM_SetMoldMaterialNewElements/1000000". Instead I move the loop into a helper that takes a stride. The existing benchmark passes 1, and a new one passes 1000. Both then share the same pausing, clearing and ColdHeap handling, so the two cases differ only in their numbering.

With count at 100000, the present loop sets elements 1, 2, 3 up to 100000, and with stride 1 it still sets exactly those. With stride 1000 it sets 1000, 2000, 3000 up to 100000000. At a count of 1000000 the largest number is 1000000000, which still fits in an int, so the multiplication does not overflow. A much larger stride would overflow. I still have to check that a stride of 1000 is enough to make the index switch, although it very probably is.

The summary gets one more line, placed after the dense ratio. I label its goal as linear, about 10, because the element count grows tenfold and hashed inserts are meant to stay linear. Cache misses in the larger table may push the figure somewhat higher, and the line only prints a number, so it fails nothing. What to check is that both sizes are registered under the names that the ratio asks for, because Ratio returns 0 for a name that did not run.

@@ -116,14 +116,14 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-// The cooling wizard sets material 101 on every element of a fresh file.
-void BM_SetMoldMaterialNewElements(benchmark::State& state)
+// Sets material 101 on the elements stride, 2 * stride, ... of a fresh file.
+void SetMoldMaterialWithStride(benchmark::State& state, int stride)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         MBoundaryConditionFile bc;
         for (int e = 1; e <= count; ++e)
-            bc.SetMoldMaterial(e, 101);
+            bc.SetMoldMaterial(e * stride, 101);
         benchmark::DoNotOptimize(bc.GetSlot(kSlotElementalMoldMat));
         state.PauseTiming();
         bc.Clear();
@@ -132,7 +132,21 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The cooling wizard sets material 101 on every element of a fresh file.
+void BM_SetMoldMaterialNewElements(benchmark::State& state)
+{
+    SetMoldMaterialWithStride(state, 1);
+}
 BENCHMARK(BM_SetMoldMaterialNewElements)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same with element numbers far apart, which the row index is to hash
+// instead of using them as array positions. The largest number fits an int.
+void BM_SetMoldMaterialSparseElements(benchmark::State& state)
+{
+    SetMoldMaterialWithStride(state, 1000);
+}
+BENCHMARK(BM_SetMoldMaterialSparseElements)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Distinct groups of a million rows: few groups (a real valve-gate set) and
 // every row its own group (the sorting worst case).
@@ -170,6 +184,8 @@
         std::printf("  Save / memchr line scan            %6.2f  (within 5)\n", reporter.Ratio("BM_Save", "BM_MemchrLineScan"));
         std::printf("  SetMoldMaterial 1000000 / 100000   %6.2f  (at most 12)\n",
                     reporter.Ratio("BM_SetMoldMaterialNewElements/1000000", "BM_SetMoldMaterialNewElements/100000"));
+        std::printf("  SetMoldMaterial sparse, 1M / 100k  %6.2f  (linear: about 10)\n",
+                    reporter.Ratio("BM_SetMoldMaterialSparseElements/1000000", "BM_SetMoldMaterialSparseElements/100000"));
         std::printf("  distinct groups, 16 groups, 1M / 100k rows   %6.2f  (linear: about 10)\n",
                     reporter.Ratio("BM_DistinctGroups/1000000/16", "BM_DistinctGroups/100000/16"));
         std::printf("  distinct groups, all distinct, 1M / 100k     %6.2f  (n log n: about 12)\n",
